On the Frequency page, the cut-off is tidied to its own grid when the user leaves the field, but the used start and used stop stay exactly as typed. A limit can therefore lie between two spectral lines, although the page itself derives the line spacing. When the user leaves either used-band field, both limits should move to the nearest spectral line of the current bandwidth and line count, so that the band shown is one the spectrum can resolve. Blank or out-of-range entries, and pages without a line count, should keep their text, and leaving these fields should bring up no new message.

The constructor registers a kill-focus handler for one edit, IDC_CUTOFF, whose value is snapped to a multiple of 0.4 kHz. IDC_USED_START and IDC_USED_STOP have no such handler, so whatever is typed there stays. Yet doDataExchange already computes the spacing of the spectral lines for the resolution text: the bandwidth times 1000, divided by the line count. The page therefore has everything it needs to place a band limit on a line, but it does not use it for that.

Take a bandwidth of 20 kHz and 800 lines, which give a spacing of 25 Hz. If the user types 3.01 as the used start and 7.49 as the used stop, both texts remain as they are today. In units of the spacing they are 120.4 and 299.6, so neither is on a line. With the new handling they round to lines 120 and 300, and the fields show 3 and 7.5. A stop of 20 is line 800 and remains 20, so a band that reaches the full bandwidth is not disturbed.

The obvious model is the pattern described in the comment at the top of the file: read the controls into the members, change a member, write the members back. I do not want it here, because reading the controls also validates them. Suppose the band is 0 to 2 kHz and the user wants 5 to 8 kHz. After typing 5 as the start, the user moves on to the stop, which still holds 2, and the exchange would most likely complain about a band that is only half entered. So I work on the texts of the two fields and leave the members to the next regular exchange. The file comment calls the pattern shared by the handlers, so it has to mention this exception.

Both fields are snapped whichever one is left. If only the field just left were moved, a start of 1.015 would round up to 1.025 and pass a stop of 1.02 that had been loaded and never touched, so a valid band would become invalid. Rounding both to the same grid cannot reverse their order. Two limits that are close together may end on the same line, which is the honest result at that resolution. A start clearly above the stop stays above it, so a later check can still find the mistake.

Some entries must be left alone. An empty field yields no number from scanFiniteNumber, and a value below 0 or above the bandwidth is not pulled into range, so 25 at a bandwidth of 20 kHz still reads 25 and validation can report it. Without a positive line count there is no grid, and with a bandwidth of 0 the division would be meaningless, so in both cases nothing is changed. One side effect is that scanFiniteNumber takes the leading number, so pasted text such as "3 kHz" becomes 3.

For the output I use "%.6g", because the float exchange is documented as writing six significant digits. A limit already on a line then keeps the look it has after a normal load. Some fine grids need more digits than that, but the shortened text still rounds to the same line when the field is left again, so repeated visits do not make the value drift.

The line count is read through m_pLines, which may be null or point to a value that is not positive. doDataExchange handles this inline, and the snapping needs the same rule, so I move it into a small helper that both use. The resolution text keeps its dash when there are no lines. The other helpers can sit beside trimmedNumber and use the page's public members and the public text functions of Dialog, so the class declaration stays as it is.

A test should set the bandwidth and line count, type 3.01 and 7.49, leave one field and expect 3 and 7.5 in both. It should also check that a blank field, a value of 25 at 20 kHz and a null m_pLines leave the texts unchanged, and that a start above the stop raises no message when the start field is left.

@@ -2,9 +2,11 @@
  * Keeps the bandwidth, the used band and the filter cut-off of one page consistent with each
  * other. A choice in the combo becomes an index into the board's table, and from the table come
  * the bandwidth in kHz, the used band and, in antialias mode, the cut-off. The handlers share one
- * pattern: read the controls into the members, change a member, write the members back. Sample
- * frequency, resolution and engine speed are derived texts; they also depend on line, sample,
- * frame and domain values reached through pointers that may be null.
+ * pattern: read the controls into the members, change a member, write the members back. Leaving a
+ * used-band field is the exception: it works on the texts of the two fields alone, so that no
+ * check runs while a new band is only half typed. Sample frequency, resolution and engine speed
+ * are derived texts; they also depend on line, sample, frame and domain values reached through
+ * pointers that may be null.
  */
 #include "app/acqpage_freq.h"
 
@@ -46,6 +48,34 @@
     return s;
 }
 
+// The number of spectral lines, 0 while there is none.
+int lineCount(const int* lines) { return lines && *lines > 0 ? *lines : 0; }
+
+// The frequency of the spectral line nearest to `kHz`. The last line is the bandwidth itself, so a
+// value within the bandwidth stays within it.
+double nearestLine(double kHz, double bandwidth, int lines) {
+    return std::round(kHz * lines / bandwidth) * bandwidth / lines;
+}
+
+// Moves the limit shown in control `id` to its nearest line. A text that is no number or lies
+// outside the bandwidth stays, for the validation to report.
+void snapUsedLimit(CAcqPageFreq& page, int id, int lines) {
+    const double bandwidth = double(page.m_fBandwidth);
+    const auto typed = plat::scanFiniteNumber(page.itemText(id).c_str());
+    if (!typed || *typed < 0.0 || *typed > bandwidth) return;
+    // Six digits, as the data exchange writes a float.
+    page.setItemText(id, plat::formatC("%.6g", nearestLine(*typed, bandwidth, lines)));
+}
+
+// Both limits move together: rounding one alone could carry the start past a stop that lies
+// between two lines.
+void snapUsedBand(CAcqPageFreq& page) {
+    const int lines = lineCount(page.m_pLines);
+    if (lines == 0 || page.m_fBandwidth <= 0.0f) return;
+    snapUsedLimit(page, CAcqPageFreq::IDC_USED_START, lines);
+    snapUsedLimit(page, CAcqPageFreq::IDC_USED_STOP, lines);
+}
+
 } // namespace
 
 CAcqPageFreq::CAcqPageFreq() : CAcqPage(IDD) {
@@ -54,6 +84,8 @@
     onClicked(IDC_FILTER_OFF, [this] { OnFilterOff(); });
     onClicked(IDC_FILTER_USER, [this] { OnFilterUser(); });
     onKillFocus(IDC_CUTOFF, [this] { OnKillfocusCutoff(); });
+    onKillFocus(IDC_USED_START, [this] { snapUsedBand(*this); });
+    onKillFocus(IDC_USED_STOP, [this] { snapUsedBand(*this); });
 }
 
 std::span<const int> CAcqPageFreq::Bandwidths(bool xr470) {
@@ -95,7 +127,7 @@
     // lines a dash avoids the division by zero.
     const std::string fs = trimmedNumber("%f", double(m_fBandwidth) * 2.56);
     m_strSampleFrequency = plat::formatC(plat::loadString(IDS_SAMPLE_FREQUENCY).c_str(), fs.c_str());
-    const int lines = m_pLines && *m_pLines > 0 ? *m_pLines : 0;
+    const int lines = lineCount(m_pLines);
     const std::string res = lines > 0 ? trimmedNumber("%f", double(m_fBandwidth) * 1000.0 / lines) : "-";
     m_strResolution = plat::formatC(plat::loadString(IDS_RESOLUTION).c_str(), res.c_str());
     UpdateRpmText();
